In the slidable row, the rule for when an action is hidden is spread over a shared flag that each action kind may overwrite, and it needs a comment to show that this is safe. State the rule once for both kinds, so that it is easier to read and keep consistent. The widgets shown must stay the same.

For each action, visibleActions() sets a local optional visible to true, tries a dynamic_cast to SlideActionT and then one to IconSlideActionT, and lets each successful cast overwrite that local. Only afterwards does visible.value_or(true) decide whether the builder runs. The two cast lines are the same apart from the type and the pointer's name. The reader also has to follow an argument about final, unrelated classes to be sure that the second cast cannot undo the first.

What the loop really needs to know is whether a component is an action of a given kind that has been hidden. I want that as one small template in the anonymous namespace, isHidden, with the action type as its parameter. It does the cast and reads visible, treating null as shown. The loop then skips a component if it is hidden as either kind. A common base class with a virtual visible accessor would also reduce the casts to one, but it would change the declarations of both action classes, which is too much for a rule that only this function needs.

Take a SlideActionT whose visible is false. Today the local becomes false, the second cast fails, and nothing is pushed. With isHidden, the first test is true and the loop continues, so again nothing is pushed. For an IconSlideActionT whose visible is null, the local becomes empty today and value_or(true) keeps the action. With isHidden, the cast to SlideActionT fails, the second test gives !true, and the action is built. A component of any other type fails both casts and is kept, as it is now.

List order does not change, and a hidden action's builder is still not called. A test should pin down the mixed list named in the comment: a hidden SlideActionT, an IconSlideActionT with a null key and some other component give two widgets in list order. It should also cover a hidden IconSlideActionT, because that case depends on the second test alone.

@@ -18,6 +18,13 @@
 // alike.
 constexpr unsigned kActionList = key_flag::standard | key_flag::emptyAsNull;
 
+// Whether the component is an action of the given kind whose visible key is false. A key cleared
+// to null counts as shown, and a component of any other type is not hidden.
+template <typename Action> bool isHidden(const Component& component) {
+    const auto* action = dynamic_cast<const Action*>(&component);
+    return action && !action->visible.value_or(true);
+}
+
 // The actions a side shows: the hidden ones of the two action kinds left out, any other component kept.
 kit::WidgetList visibleActions(const std::optional<ComponentList>& list) {
     kit::WidgetList out;
@@ -25,16 +32,10 @@
     // are hidden.
     if (!list) return out;
     for (const auto& action : *list) {
-        // Starting from true is what keeps a component that is neither kind of action. Both action
-        // classes are final and unrelated, so at most one of the casts below succeeds and the
-        // second cannot overwrite the first.
-        std::optional<bool> visible = true;
-        if (const auto* plain = dynamic_cast<const SlideActionT*>(action.get())) visible = plain->visible;
-        if (const auto* icon = dynamic_cast<const IconSlideActionT*>(action.get())) visible = icon->visible;
-        // A visible key cleared to null counts as shown. For a hidden SlideActionT, an
-        // IconSlideActionT with a null key and some other component, the result holds two widgets,
-        // in list order.
-        if (visible.value_or(true)) out.push_back(action->builder());
+        // For a hidden SlideActionT, an IconSlideActionT with a null key and some other component,
+        // the result holds two widgets, in list order.
+        if (isHidden<SlideActionT>(*action) || isHidden<IconSlideActionT>(*action)) continue;
+        out.push_back(action->builder());
     }
     return out;
 }
